When a TFileListBox comes up empty or lacks an expected file, nothing says why. A missing directory, an unreadable one, a mask that matches nothing and an entry rejected by FileType all look alike. A missing or unreadable directory should produce a warning by default. Unmatched masks and rejected entries should be explained only when diagnostics are switched on. What the box lists must not change.

The read asks dir.entryInfoList for the entries matching patterns and goes straight on to the loop. Qt returns an empty list when the directory is gone, when it may not be read and when no name matches, so these cases are indistinguishable afterwards. Inside the loop an entry with shown false is left by a bare continue. Both are correct for the list, and the class documents that an unreadable directory lists nothing. Somebody who stares at an empty box, however, has to guess between a wrong path, a permission, a mask and FileType.

I keep the listing as it is and report through a Qt logging category, framework.filelistbox. Throwing, or putting a message into the box as an item, would change what callers get. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A missing or unreadable directory is a warning, because the caller probably did not intend it. A mask without matches and an entry rejected by FileType are ordinary outcomes, so they are debug messages. The category sits in an unnamed namespace so that its name cannot collide with one elsewhere in the program.

The reason for an empty result is examined only when entries is empty, so a normal listing pays for no additional file system checks. QDir::exists is also false when the path names a plain file, hence the wording "no such directory". Permission is tested second, since asking whether a missing directory is readable would give a misleading answer. For a rejected entry I log the facts the decision rests on, namely hidden, directory, regular and writable, rather than working out again which TFileAttr was lacking. A second copy of those conditions could drift away from the first. The arguments of qCDebug are not evaluated while the category's debug level is off, so the loop stays cheap.

Take a read of /tmp/gone, which does not exist. Today entries is empty, the loop does nothing and no message appears. With the change the list is just as empty, but the log has: Cannot list "/tmp/gone" - no such directory. Now take a writable regular file notes.txt that reaches the final else while FileType is [ftHidden]. It is not hidden, so shown is false and it disappears silently. With debug on, the log has Skipping "notes.txt" followed by hidden false, directory false, regular true, writable true, which points at the missing ftNormal or ftArchive.

A test should expect the warning for a missing directory and for one without read permission, and still find no items. The permission case has to be skipped when the tests run as root, because root can read the directory anyway. Another test should check that an unmatched mask in a readable directory gives no warning. Each read of a missing directory warns again, so a box that is rescanned repeats the message. I accept that, because every one of those reads really fails.

@@ -13,6 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a box lists less than expected. Warnings show by default; the debug messages need the
+// logging rule "framework.filelistbox.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFileListBox, "framework.filelistbox", QtInfoMsg)
+} // namespace
 
 VQ_PUBLISH(TFileListBox) {
     using C = TFileListBox;
@@ -117,6 +124,17 @@
     const QFileInfoList entries = dir.entryInfoList(
         patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
+    // A missing directory, an unreadable one and a mask without matches all give an empty list, so
+    // the log says which it was. Only the first two are worth a warning; a mask that matches
+    // nothing is an ordinary outcome.
+    if (entries.isEmpty()) {
+        if (!dir.exists())
+            qCWarning(lcFileListBox) << "Cannot list" << FDirectory << "- no such directory";
+        else if (!dir.isReadable())
+            qCWarning(lcFileListBox) << "Cannot list" << FDirectory << "- no read permission";
+        else
+            qCDebug(lcFileListBox) << "Nothing in" << FDirectory << "matches" << patterns;
+    }
     std::vector<TItem> items;
     FNames.clear();
     for (const QFileInfo& e : entries) {
@@ -140,7 +158,13 @@
         else
             shown = FFileType.Contains(ftNormal) || FFileType.Contains(ftArchive) ||
                     (hidden && FFileType.Contains(ftHidden));
-        if (!shown) continue;
+        if (!shown) {
+            // The facts the checks above went by, so the log shows which kind FileType lacks.
+            qCDebug(lcFileListBox) << "Skipping" << e.fileName() << "hidden" << hidden
+                                   << "directory" << directory << "regular" << regular
+                                   << "writable" << e.isWritable();
+            continue;
+        }
         // A directory's caption is bracketed, for example "src" becomes "[src]", while FNames
         // keeps the bare "src".
         TItem item{directory ? QStringLiteral("[%1]").arg(e.fileName()) : e.fileName(), {}, 0};
